When a read of the protocol tables fails, the error text is only the driver's own message. The callers run several reads in a row with one shared error text, so a message such as a refused statement or a dropped connection doesn't say which table was being read. It also doesn't say which protocol was being opened, or whether any rows had arrived. Please make the error of a failed read state these things in Polish, with the driver's message kept unchanged at the end. Successful reads must behave as they do today.

All the readers here hand their statement to `db.Select` and pass the caller's `error` straight through. `Select` returns false with the driver's message, so that message is all the caller gets. The readers know more than the driver does: which table they are reading and, in three of them, which protocol was asked for. None of that reaches the text today.

This matters because of how the readers are called. The data layer chains `ReadKinds`, `ReadStates` and `ReadProtListRows` with `||` over one `error`, and chains `ReadProtRow`, `ReadStructRows` and `ReadMValueRows` with `&&` over another. When a chain stops, its result is a single bool and a single string. The caller can't tell which link broke unless the string says so.

Some driver messages give a hint, for example by naming a missing column. That is weak help, because `description` and `symbol` are each selected from more than one table here. A message about a lost connection or a timeout names no table at all. The information has to come from the reader, since it is the only place that has it without guessing.

I could build the text in the caller instead, by splitting the chains and adding a prefix after each call. That would spread table names into code that otherwise only knows the readers' names, and every future caller would have to repeat it. I could also change `TDbConnection::Select`, but it receives the table only as part of the SQL text and would have to parse the name out of it. The readers are the right level, and their signatures can stay as they are.

So I want one helper, `SelectFrom`, that takes what `Select` takes plus a small description of the source: the table name and an optional protocol id. It runs the statement, and if that fails it replaces `error` with a fuller text. In the error text, the readers then differ only in the source they name. `ReadProtocolRows` gets the table as a parameter, because it serves both `prot_struct` and `m_values` and can't know which one it is reading.

The helper also counts the rows as they are handed over. The count separates two quite different failures. Zero rows suggests that the statement was probably refused outright, for instance over a missing column, while a positive count means the failure came after reading had begun. It counts rows from the driver, including those that a reader then skips because their id is not an integer. That is the honest number for judging how far the read got.

The language follows the connection's own convention: `Open` promises a message for the user in Polish, and the read errors probably end up in the same place. I choose a wording with the count after a colon, "odczytane wiersze: 3", because Polish plural forms depend on the number and this form avoids them. The driver's message goes last and unaltered, so anyone searching for a known driver text still finds it.

Take `ReadStructRows` for protocol 17 on a database where `prot_struct` lacks `location`, and suppose the driver's message is "no such column: location". Today `error` is exactly that text. With the change it becomes "Nie można odczytać tabeli prot_struct, protokół o id 17 (odczytane wiersze: 0): no such column: location". The return value is false in both cases.

For a second case, suppose the connection breaks while `ReadProtListRows` is running, after 250 rows have been handed over, and the driver says "connection lost". Today the caller receives "connection lost" and nothing else. Afterwards it receives "Nie można odczytać tabeli prot (odczytane wiersze: 250): connection lost". No protocol appears there, because this read covers the whole table. `ReadProtRow` reads the same table for one protocol, so its error does carry the id, and the two reads of `prot` can be told apart.

One trap is `QString::arg`. A driver's message can contain a percent sign followed by a digit, for instance when it quotes part of a statement. If I chained separate `arg` calls, a later call could substitute into text that an earlier one had inserted. The overload that takes several strings replaces all the markers in one pass, so I turn the row count into a string first and fill everything in a single call.

On success nothing should be different. I pass the caller's own `error` into `Select` rather than a local string, so whatever `Select` does with it when it succeeds still happens. The text is rewritten only when `Select` returns false. The row callbacks keep their bodies, so the converted values are the same, and rows without an integer id are still left out. If a read breaks off, the rows that arrived before the failure stay in the container as they do now.

The cost is one more call through a `std::function` and one increment per row. The list read converts up to eleven columns per row, several of them texts, so I expect the extra call to be lost in that work. I don't think it justifies turning the helper into a template. A plain function also lets the readers pass the source and the bound values as braced lists, which keeps the call sites short.

Callers will notice one thing: the content of `error` after a failed read. The ones in the data layer go by the returned bool, so they keep working. It still has to be checked that no test or dialog compares a read error for equality with a bare driver message. A check that the text contains the driver's message would continue to hold.

A test can open a small SQLite database, drop one table or column, and call the reader concerned. It should check that the result is false and that `error` contains the table name and ends with the driver's message. For the readers of one protocol, it should also find the id in the text. Dropping `p_status` while `p_kind` stays intact would pin down the point of the change: in the chained call, the text must name `p_status`. A read that succeeds with no rows, such as `ReadProtRow` for a deleted protocol, should still return true.

@@ -9,6 +9,42 @@
 namespace tarvok {
 
 namespace {
+
+// The table a read goes to and, when it is for one protocol alone, that protocol's id.
+struct TReadSource {
+    QString table;
+    std::optional<int> protId = std::nullopt;
+};
+
+// The text for a read that failed, in Polish like the connection's own messages: the table,
+// the protocol if the read was for one, how many rows had come by then, and the driver's
+// message unchanged at the end.
+QString ReadErrorText(const TReadSource& source, int rowsRead, const QString& driverText)
+{
+    const QString protocol =
+        source.protId ? QStringLiteral(", protokół o id %1").arg(*source.protId) : QString();
+    // All in one arg call: a "%1" inside the driver's message must stay as it is.
+    return QStringLiteral("Nie można odczytać tabeli %1%2 (odczytane wiersze: %3): %4")
+        .arg(source.table, protocol, QString::number(rowsRead), driverText);
+}
+
+// TDbConnection::Select with an error that says what was being read: callers chain several
+// reads over one error text, and the driver's message alone does not tell them apart.
+bool SelectFrom(TDbConnection& db, const TReadSource& source, const QString& sql, const QVariantList& values,
+                const std::function<void(const QSqlQuery&)>& row, QString& error)
+{
+    int rowsRead = 0;
+    const bool ok = db.Select(
+        sql, values,
+        [&row, &rowsRead](const QSqlQuery& q) {
+            ++rowsRead;
+            row(q);
+        },
+        error);
+    if (!ok)
+        error = ReadErrorText(source, rowsRead, error);
+    return ok;
+}
 
 // The list's columns, the texts named so that they come over fastest.
 QString ProtListSelect(TDbConnection& db)
@@ -49,14 +85,15 @@
 }
 
 // The rows of one protocol that have an id, in the order of their optional key (NULLs last),
-// ties by id. `fill` reads the row's other columns; column 0 is the id.
+// ties by id. `fill` reads the row's other columns; column 0 is the id. `table` is the name
+// an error gives for what `sql` reads.
 template <typename Row, typename Fill, typename Key>
-bool ReadProtocolRows(TDbConnection& db, const QString& sql, int protId, std::vector<Row>& rows, QString& error,
-                      Fill fill, Key key)
+bool ReadProtocolRows(TDbConnection& db, const QString& table, const QString& sql, int protId,
+                      std::vector<Row>& rows, QString& error, Fill fill, Key key)
 {
     rows.clear();
-    const bool ok = db.Select(
-        sql, {protId},
+    const bool ok = SelectFrom(
+        db, {table, protId}, sql, {protId},
         [&rows, &fill](const QSqlQuery& q) {
             const auto id = IntegerOf(q.value(0));
             if (!id)
@@ -92,42 +129,46 @@
               ignored);
     // No ORDER BY: the list settles its order in memory (NULLs last, ties by id) whatever
     // the engine, and a database sorting whole rows first spills long lists to disk.
-    return db.Select(ProtListSelect(db), {}, [&rows](const QSqlQuery& q) { ReadProtListRow(q, rows); }, error);
+    return SelectFrom(db, {QStringLiteral("prot")}, ProtListSelect(db), {},
+                      [&rows](const QSqlQuery& q) { ReadProtListRow(q, rows); }, error);
 }
 
 bool ReadProtRow(TDbConnection& db, int protId, std::vector<TProtListRow>& rows, QString& error)
 {
     rows.clear();
-    return db.Select(ProtListSelect(db) + QStringLiteral(" WHERE id = ?"), {protId},
-                     [&rows](const QSqlQuery& q) { ReadProtListRow(q, rows); }, error);
+    return SelectFrom(db, {QStringLiteral("prot"), protId},
+                      ProtListSelect(db) + QStringLiteral(" WHERE id = ?"), {protId},
+                      [&rows](const QSqlQuery& q) { ReadProtListRow(q, rows); }, error);
 }
 
 bool ReadKinds(TDbConnection& db, QHash<int, QString>& kinds, QString& error)
 {
     kinds.clear();
-    return db.Select(QStringLiteral("SELECT id, symbol FROM p_kind"), {},
-                     [&kinds](const QSqlQuery& q) {
-                         if (const auto id = IntegerOf(q.value(0)))
-                             kinds.insert(*id, TextOf(q.value(1)));
-                     },
-                     error);
+    return SelectFrom(db, {QStringLiteral("p_kind")}, QStringLiteral("SELECT id, symbol FROM p_kind"), {},
+                      [&kinds](const QSqlQuery& q) {
+                          if (const auto id = IntegerOf(q.value(0)))
+                              kinds.insert(*id, TextOf(q.value(1)));
+                      },
+                      error);
 }
 
 bool ReadStates(TDbConnection& db, QHash<int, std::pair<QString, QString>>& states, QString& error)
 {
     states.clear();
-    return db.Select(QStringLiteral("SELECT id, description, symbol FROM p_status"), {},
-                     [&states](const QSqlQuery& q) {
-                         if (const auto id = IntegerOf(q.value(0)))
-                             states.insert(*id, {TextOf(q.value(1)), TextOf(q.value(2))});
-                     },
-                     error);
+    return SelectFrom(db, {QStringLiteral("p_status")},
+                      QStringLiteral("SELECT id, description, symbol FROM p_status"), {},
+                      [&states](const QSqlQuery& q) {
+                          if (const auto id = IntegerOf(q.value(0)))
+                              states.insert(*id, {TextOf(q.value(1)), TextOf(q.value(2))});
+                      },
+                      error);
 }
 
 bool ReadStructRows(TDbConnection& db, int protId, std::vector<TProtStructRow>& rows, QString& error)
 {
     return ReadProtocolRows(
         db,
+        QStringLiteral("prot_struct"),
         QStringLiteral("SELECT id, type, description, parent_node_id, parent_node_type, sort, selected, location "
                        "FROM prot_struct WHERE prot_id = ?"),
         protId, rows, error,
@@ -147,6 +188,7 @@
 {
     return ReadProtocolRows(
         db,
+        QStringLiteral("m_values"),
         QStringLiteral("SELECT id, lp, p_id, struct_id, lp_txt, type_id, symbol, circuit, result, isgroup "
                        "FROM m_values WHERE id > 0 AND p_id = ?"),
         protId, rows, error,
